A simulation drops a message for good when the bus refuses its post only because too many posts are in progress at that instant. The listeners miss a value and the run ends with a refused status, although the bus would have taken the same message a moment later. Such a post should get a short second chance, for scheduled sends and for sends made by a request. A message that is still refused afterwards must be reported and counted as today. Slow or waiting posts must also not let one round of due sends hold off input and Ctrl+C for long.

I start with what happens to a refused post today. SendDue takes the message that is due, posts it once, and on any negative result counts it with Refused and sets refused_. By then TakeDue has already moved the schedule on, so nothing will post that message again. The listeners simply do not get it, and if the message carries a counter they probably see a gap in it.

For most results that is right, because the refusal says something about the message or the bus that will not change soon. A payload that is too large stays too large. kVelkTooManyPosts is different: it means that more posts are in progress at once than the bus records. That condition ends as soon as one of those posts finishes, which is normally a matter of microseconds. Treating it as final turns a brief collision with other clients into a lost message.

The loss also reaches the exit status. RunSimulate returns kExitRefused as soon as sender.Refused() is true, so a single collision marks a long and otherwise clean run as refused. A script that checks the status cannot tell that case from a bus that really rejects the simulation.

Answer has the same weakness for messages that a request sends at once. It posts each one with a single PostRecordedMessage call and returns an error on the first negative result. Whoever wrote the request then has to recognise the momentary refusal from its text and send the line again.

The remedy is to post the same message again for a bounded time when the result is kVelkTooManyPosts. I put this in one helper, PostWithRetry, which both SendDue and Answer call, so the two paths cannot drift apart. The helper posts the same RecordedMessage object each time, so a retry carries the same payload as the first attempt and does not ask the simulation for a new one. I assume that a refusal with this result delivers to no window, which the word refusal suggests but which still has to be checked in the library.

I deliberately leave kVelkBusBusy out. That result means that a live process held the bus mutex too long, so the post has probably spent a long wait inside the library already. Repeating it at once would add another such wait on the thread that also serves the input. The test for which results are worth a retry is its own small function, RefusedForTheMoment, so that this choice is stated in one place.

Another design would be to set the refused message aside and go on with the next one that is due. That needs somewhere to keep it between calls, and SimulationSender has no member for it. It would not help much either, because the limit applies to the bus as a whole and the next message would most likely meet the same refusal. It could also deliver an older value of a message after a newer one. Waiting in place keeps the order of sends.

Waiting in place does cost time, and here the present loop has a second weakness. turnEnd limits which deadlines belong to a turn, but nothing compares the current time with it after a post. A turn therefore goes on until no deadline up to turnEnd is left or until it has made 256 sends, however long the posts take. With a retry in each post, up to 256 half-millisecond waits could follow one another, about 128 ms without a look at the input.

So the turn has to end by time as well. I collect the turn's clock in a small class, SendTurn, with the fixed end, the question whether a deadline belongs to the turn, the question whether its time is used up, and the wait for a close deadline. SendDue asks Over() only once a send has been made, so each call that finds a due message still makes progress. What is left over stays in the schedule, and DueTicks then gives a deadline in the past, so the loop should come straight back after its look at the queue.

The two bounds fit together. The last send of a turn starts at about 1000 microseconds at the latest, and its retries stop once 500 more have passed. A turn is thus limited to about 1.5 ms plus the time the library itself spends in a post. A single post that blocks for long inside the library still blocks the thread, but only one such post can extend a turn past its end, not a row of them.

Take a message with code 20000801 whose first post returns -12 and whose second would return 2. Today the -12 is final: the refusal is printed, the message is counted, and the run ends with kExitRefused if there is no I/O problem. With the retry, PostWithRetry yields once, posts again and returns 2. SendDue continues with the next message, refused_ stays false, and the same run ends with kExitOk. If every attempt returns -12 until the 500 microseconds have passed, the outcome is as it is now, with one count for the message and not one for each attempt.

For the turn, take 40 messages that are all overdue after a stall, on a bus where each post takes 100 ms before it fails as busy. Today one call of SendDue makes all 40 posts and takes about 4 seconds. Now the first post uses up the turn's 1000 microseconds, Over() is true, and the call returns after about 100 ms. When posts are quick, say 2 microseconds each, all 40 still go out in one turn.

Some details follow from where the retry sits. TakeDue still gets the time just before the first attempt, so a message's lateness does not include the time spent on retries. The next message can start up to half a millisecond later because of them, and its own lateness shows that. The printed text and the error answer keep their wording, which matters because printed texts are keys of the translation catalogue. velkctl session also posts through SimulationSender, so its simulation gets the same behaviour.

A test should use a bus binding whose vPostData returns scripted results. It should check that -12 followed by a success counts no refusal, for SendDue and for Answer, and that both attempts carry the same data. It should check that a constant -12 gives one refusal for each message, and that another negative result leads to exactly one attempt. For the turn, a vPostData that takes several milliseconds should show that one SendDue call makes one send and that the next call carries on with the following message.

@@ -5,6 +5,10 @@
  * counts microseconds from its own construction and turns schedule deadlines into absolute clock
  * ticks. Schedules start on the first DueTicks or Line call, and RunSimulate maps the loop's end
  * and the handler's failure flags to an exit status after printing a summary.
+ *
+ * A post that the bus refuses only for the moment is tried again for a short time before it counts
+ * as refused. So that neither these retries nor slow posts hold off input, a turn of sends ends
+ * once its time is used up, and the sends it leaves are made in the turns after it.
  */
 #include "velkctl/Simulate.h"
 
@@ -31,8 +35,12 @@
 // in it.
 const size_t kSendsPerTurn = 256;
 // The window is 1 ms. Sends due within it are spun for inside SendDue instead of being returned to
-// the loop, and kSendsPerTurn caps how many are made before input is looked at again.
+// the loop. No further send is begun once it has passed, and kSendsPerTurn caps how many are made
+// before input is looked at again even when posts are quick.
 const uint64_t kTurnMicros = 1000;
+// How long a post refused only for the moment is tried again. The last send of a turn can add this
+// much to kTurnMicros, so it is kept below it.
+const uint64_t kRetryMicros = 500;
 // How soon the end of input ends a simulation without --duration.
 const uint64_t kTickMicros = 100000;
 
@@ -121,6 +129,60 @@
     bool inputFailed_ = false;
 };
 
+// The refusal that passes by itself: the bus records only so many posts in progress, and there is
+// room again as soon as one of them ends. A busy bus is not among these, since such a post has
+// already waited for the bus, and trying again at once would only wait once more.
+bool RefusedForTheMoment(int result)
+{
+    return result == kVelkTooManyPosts;
+}
+
+// Posts message, again and again for kRetryMicros at most while it is refused only for the moment.
+// Every attempt posts the same message, so its counter and checksum stay as they were made. The
+// result is the last attempt's, negative when refused.
+int PostWithRetry(const BusBinding& bus, HWND window, const RecordedMessage& message, const SimulationSender& clock)
+{
+    int result = PostRecordedMessage(bus, window, message);
+    if (!RefusedForTheMoment(result))
+        return result;
+    const uint64_t giveUp = clock.Now() + kRetryMicros;
+    while (RefusedForTheMoment(result) && clock.Now() < giveUp) {
+        // The posts in progress need the processor to end.
+        SwitchToThread();
+        result = PostRecordedMessage(bus, window, message);
+    }
+    return result;
+}
+
+// The time of one turn of sends, on the sender's clock. Its end is fixed when it is made, so the
+// window does not slide while the turn is spinning or posting.
+class SendTurn {
+public:
+    explicit SendTurn(const SimulationSender& clock) : clock_(clock), end_(clock.Now() + kTurnMicros) {}
+
+    // Whether a send with this deadline belongs to the turn.
+    bool Holds(uint64_t deadline) const { return deadline <= end_; }
+    // Whether the turn has used up its time, by waiting or by slow posts.
+    bool Over() const { return clock_.Now() > end_; }
+
+    // Waits until deadline, at once if it has passed. Returns the time it then is.
+    uint64_t WaitFor(uint64_t deadline) const
+    {
+        uint64_t now = clock_.Now();
+        while (now < deadline) {
+            // SwitchToThread gives the rest of the time slice to another ready thread, so the spin
+            // does not hog the processor.
+            SwitchToThread();
+            now = clock_.Now();
+        }
+        return now;
+    }
+
+private:
+    const SimulationSender& clock_;
+    const uint64_t end_;
+};
+
 } // namespace
 
 SimulationSender::SimulationSender(const BusBinding& bus, HWND window, Simulation* simulation)
@@ -143,30 +205,27 @@
 
 void SimulationSender::SendDue()
 {
-    // turnEnd is fixed on entry, so the window does not slide while this turn is spinning.
-    const uint64_t turnEnd = Now() + kTurnMicros;
+    const SendTurn turn(*this);
     for (size_t sent = 0; sent < kSendsPerTurn; ++sent) {
+        // Asked only after a send, so that every turn with a send due makes at least one. The sends
+        // left over keep their deadlines, and DueTicks brings the loop back for them.
+        if (sent > 0 && turn.Over())
+            break;
         uint64_t deadline = 0;
-        uint64_t now = Now();
-        if (!simulation_->NextDue(&deadline) || deadline > turnEnd)
+        if (!simulation_->NextDue(&deadline) || !turn.Holds(deadline))
             break;
         // One close behind: waited for here rather than through a look at the queue.
-        while (now < deadline) {
-            // SwitchToThread gives the rest of the time slice to another ready thread, so the spin
-            // does not hog the processor.
-            SwitchToThread();
-            now = Now();
-        }
+        const uint64_t now = turn.WaitFor(deadline);
         size_t message = 0;
-        // The message is taken at the actual post time, and message returns its index so a refusal
-        // can be charged to it.
+        // The message is taken at the time of its first attempt, and message returns its index so a
+        // refusal can be charged to it.
         const RecordedMessage due = simulation_->TakeDue(now, &message);
-        const int result = PostRecordedMessage(bus_, window_, due);
+        const int result = PostWithRetry(bus_, window_, due, *this);
         if (result >= 0)
             continue;
         simulation_->Refused(message);
-        // Only the first refusal is printed. Every refusal is counted per message, and Refused()
-        // later turns the exit status into kExitRefused.
+        // Only the first refusal is printed. Every message refused to the end is counted, once
+        // whatever its attempts, and Refused() later turns the exit status into kExitRefused.
         if (!refused_)
             PrintMessage("velkctl: simulation: the bus refused a post of %08x: %s (%d); the summary counts them\n",
                          static_cast<unsigned>(due.code), VelkResultText(result), result);
@@ -184,7 +243,8 @@
     if (!simulation_->Handle(request, Now(), &members, &sendNow, &error))
         return FormatSimulationError(request, line + error);
     for (const RecordedMessage& message : sendNow) {
-        const int result = PostRecordedMessage(bus_, window_, message);
+        // A refusal that passes within the retries never reaches whoever wrote the request.
+        const int result = PostWithRetry(bus_, window_, message, *this);
         if (result < 0)
             return FormatSimulationError(request, line + FormatText("the bus refused the post: %s (%d)",
                                                                     VelkResultText(result), result));
@@ -226,5 +286,6 @@
     // gives kExitIo.
     if (handler.OutputFailed() || handler.InputFailed() || unwritten != 0)
         return kExitIo;
+    // A periodic post that went out on a retry is no refusal here.
     return sender.Refused() ? kExitRefused : kExitOk;
 }
